In the damage table of the container tests, each entry that overwrites one byte of the good image with a fixed value spells out its own multi-line lambda: assign the byte, return the string. The same boilerplate appears eleven times and hides the two facts that matter, the offset and the new value. The entry that breaks the zlib stream repeats the pattern on a cut-out copy and then pastes the copy back. Please make these entries short and uniform, so that the table reads as a table. The damaged images, error codes and stages must stay as they are.

The damage table pairs a short description with a function that spoils the good image, an error code and a stage. Eleven of its entries do the same thing: they overwrite one byte with a fixed character. Each of them opens a lambda, assigns to one character of `s`, returns `s` and closes the lambda again, so six to eight lines carry one offset and one character. The seven such entries on the file header fill most of a screen, although their lambda bodies differ only in those two values.

The cause is that single-byte overwriting has no helper, while other kinds of damage do. The wrong CRC word entry calls `AddToNumber`, the zlib entry ends with `ReplaceWord`, and `Flip` inverts a bit. Those helpers take the image and a position and return the spoiled copy, so their entries, apart from the zlib one, fit on two or three lines. Overwriting is the most frequent operation of the table and the only one of these that is written out by hand each time.

I add `SetByte(std::string image, std::size_t at, char value)` directly before `Flip`. It takes the image by value, assigns the byte and returns the result, which is the shape that `Flip` already has in its signature. A reader who knows one of these helpers can therefore read the new one without looking it up, and an entry becomes a description, one call, a code and a stage.

I considered a factory that returns the whole lambda, so that an entry would hold something like a function object built from an offset and a character. That suits constant offsets such as 0 or 11, but several entries compute the offset from the image itself, through `Locate(s, "T1").start` or `s.size() - 15`. They would need a second form of the factory. A plain function called inside the lambda covers both cases and keeps the entries consistent with their neighbours.

Widening `Flip` with an optional value is not attractive either. Its comment promises that the byte always changes, because it inverts a bit. Overwriting gives no such promise: writing the character that is already there leaves the image intact. The two operations have different guarantees, so they deserve different names, and the new comment only claims that the length is kept and the other offsets stay valid.

As an example, I take the version number entry. The file header starts with three FF bytes followed by `K3V_V_1.0.0`, so offset 11 holds the middle zero of the version. The present lambda assigns `s[11] = 'x'` and yields `K3V_V_1.x.0`. The new entry calls `SetByte(s, 11, 'x')`, which performs the same assignment on a copy and yields the same bytes. The code 1 and `Stage::kOpen` are untouched, so the expectation is identical.

The second example is the block count entry. It writes through `s.back()`, which is the last character of the image. For a file of three blocks the end marker closes with `00000003`, and the present code turns that into `0000000x`. With the helper I name the position as `s.size() - 1`, which is the same character. It also puts the entry in line with the one above it, which already counts back from the end with `s.size() - 15`.

The zlib entry needs a little more thought. Today it cuts the stored bytes of `Z2` out into `data`, sets `data[0]` to zero and replaces the range in `s` with the changed copy. The byte it damages is simply the one at `w.lf + 1` in the image. So I overwrite it there first and cut `data` out afterwards. The paste step disappears, and `data` can be `const` because nothing modifies it any more.

The order matters in that entry, since the CRC has to be taken over the damaged bytes. In the new lines `data` is read from `s` after the overwrite, so its first byte is already zero when `vaxo::TCRC32::Of(data)` runs. The size word that limits the cut lies before the line feed and is not affected. The offsets in `w` stay right as well, because one byte is replaced by one byte. The comments about recomputing the CRC and about the kept length remain true.

Passing `s` by value to `SetByte` while another argument reads it, as in `SetByte(s, Locate(s, "B3").lf, 'y')`, is safe. The order in which arguments are evaluated is not fixed, but neither argument modifies or moves from `s`, so every order gives the same result. For that reason I do not write `std::move(s)` to save a copy. With a move, the image could be emptied before `Locate` searches it.

The helper does not check its position, exactly as the present index assignments do not. I could use `at()` to get an exception for a position beyond the end, but the offsets come from fixed places in the header, from the size of the image or from searches in an image the tests build themselves. A bounds check would be a separate decision that ought to cover `Flip` too. I state the requirement in the comment instead, so that whoever adds an entry knows about it.

Three of the lambdas carry comments that explain the format rather than the assignment: where the signature, tag and version lie, why the header line of `B3` has no end, and how the end marker is built. These are worth keeping in full. Since the lambdas shrink to one expression, I move the comments above their entries, where the table already has its section comments. Their wording still holds, because the offsets and characters they speak of do not change.

The entries that do not overwrite a byte stay as they are. Erasing the blank after the identifier shortens the image, so it does not fit a helper that promises to keep the length, and the block type word is already written as a whole by one `replace` call. The header line feed entry keeps its `[&]` capture, because `fileLf` is computed outside the lambda. The other converted entries still capture nothing.

No new test case is called for, because the table is itself the test and the helper is exercised by twelve of its entries. What has to be pinned down is that each entry still produces the same damage, and the existing codes and stages do that: a wrong offset in the header entries would probably surface as a different code or as a file that opens. I therefore leave every description, code and stage exactly as it stands, which also keeps failure messages recognisable.

@@ -70,6 +70,13 @@
   const std::size_t end = image.find(' ', at);
   const long long value = std::stoll(image.substr(at, end - at)) + delta;
   return image.replace(at, end - at, std::to_string(value));
+}
+
+// Overwrites one byte and keeps the length, so every other offset in the image stays valid. The
+// position is not checked and must lie inside the image.
+std::string SetByte(std::string image, std::size_t at, char value) {
+  image[at] = value;
+  return image;
 }
 
 // Inverts a single bit, so the byte always changes, the length stays the same and a CRC-32 is
@@ -127,59 +134,22 @@
   // binary block, stops the reading instead.
   const std::vector<Damage> table = {
       // The file header, byte class by byte class.
-      {"first signature byte",
-       [](std::string s) {
-         // The header opens with three signature bytes at 0 to 2, then the K3V tag at 3 to 5; the
-         // version starts at 9, which puts its first separator at 10.
-         s[0] = 'A';
-         return s;
-       },
-       2, Stage::kOpen},
-      {"third signature byte",
-       [](std::string s) {
-         s[2] = '\xFE';
-         return s;
-       },
-       2, Stage::kOpen},
-      {"K3V tag",
-       [](std::string s) {
-         s[4] = 'X';
-         return s;
-       },
-       2, Stage::kOpen},
-      {"version number",
-       [](std::string s) {
-         s[11] = 'x';
-         return s;
-       },
-       1, Stage::kOpen},
-      {"version separator",
-       [](std::string s) {
-         s[10] = ',';
-         return s;
-       },
-       1, Stage::kOpen},
+      // The header opens with three signature bytes at 0 to 2, then the K3V tag at 3 to 5; the
+      // version starts at 9, which puts its first separator at 10.
+      {"first signature byte", [](std::string s) { return SetByte(s, 0, 'A'); }, 2, Stage::kOpen},
+      {"third signature byte", [](std::string s) { return SetByte(s, 2, '\xFE'); }, 2,
+       Stage::kOpen},
+      {"K3V tag", [](std::string s) { return SetByte(s, 4, 'X'); }, 2, Stage::kOpen},
+      {"version number", [](std::string s) { return SetByte(s, 11, 'x'); }, 1, Stage::kOpen},
+      {"version separator", [](std::string s) { return SetByte(s, 10, ','); }, 1, Stage::kOpen},
       {"blank after the identifier", [&](std::string s) { return s.erase(fileLf - 1, 1); }, 1,
        Stage::kOpen},
-      {"header line feed",
-       [&](std::string s) {
-         s[fileLf] = 'X';
-         return s;
-       },
-       1, Stage::kOpen},
-      {"zero byte in the header",
-       [](std::string s) {
-         s[13] = '\0';
-         return s;
-       },
-       1, Stage::kOpen},
+      {"header line feed", [&](std::string s) { return SetByte(s, fileLf, 'X'); }, 1, Stage::kOpen},
+      {"zero byte in the header", [](std::string s) { return SetByte(s, 13, '\0'); }, 1,
+       Stage::kOpen},
       // Block header lines.
-      {"block signature",
-       [](std::string s) {
-         s[Locate(s, "T1").start] = 'A';
-         return s;
-       },
-       11, Stage::kRaised},
+      {"block signature", [](std::string s) { return SetByte(s, Locate(s, "T1").start, 'A'); }, 11,
+       Stage::kRaised},
       {"block type word",
        [](std::string s) { return s.replace(Locate(s, "T1").start + 7, 4, "UTX8"); }, 10,
        Stage::kRaised},
@@ -199,14 +169,10 @@
        Stage::kRaised},
       {"blank after the CRC word", [](std::string s) { return s.erase(Locate(s, "T1").lf - 1, 1); },
        10, Stage::kRaised},
+      // Neither the 200 'x' bytes of B3 nor the end marker contains a line feed, so the reader
+      // finds no end for this header line.
       {"block header without line feed",
-       [](std::string s) {
-         // Neither the 200 'x' bytes of B3 nor the end marker contains a line feed, so the reader
-         // finds no end for this header line.
-         s[Locate(s, "B3").lf] = 'y';
-         return s;
-       },
-       11, Stage::kRaised},
+       [](std::string s) { return SetByte(s, Locate(s, "B3").lf, 'y'); }, 11, Stage::kRaised},
       {"wrong CRC word", [](std::string s) { return AddToNumber(s, Locate(s, "T1").crc, 1); }, 30,
        Stage::kFlagged},
       {"size word of a compressed block too large",
@@ -230,9 +196,9 @@
          // The CRC covers the stored, compressed bytes. Recomputing it after the change gets the
          // block past that check, so the failure has to come from inflating.
          const HeaderWords w = Locate(s, "Z2");
-         std::string data = s.substr(w.lf + 1, std::stoul(s.substr(w.size, w.crc - w.size - 1)));
-         data[0] = 0x00;  // no zlib header
-         s.replace(w.lf + 1, data.size(), data);
+         s = SetByte(s, w.lf + 1, '\0');  // no zlib header
+         const std::string data =
+             s.substr(w.lf + 1, std::stoul(s.substr(w.size, w.crc - w.size - 1)));
          // The data kept its length and the CRC word lies before it, so the offset found earlier
          // is still right.
          return ReplaceWord(s, w.crc, std::to_string(vaxo::TCRC32::Of(data)));
@@ -242,20 +208,12 @@
       {"truncated tail", [](std::string s) { return s.substr(0, s.size() - 40); }, 4, Stage::kOpen},
       {"missing end marker", [](std::string s) { return s.substr(0, s.size() - 15); }, 4,
        Stage::kOpen},
+      // The end marker is 15 bytes long: three signature bytes, "K3V_" and eight digits of
+      // block count. This hits its first byte.
       {"end marker without its signature",
-       [](std::string s) {
-         // The end marker is 15 bytes long: three signature bytes, "K3V_" and eight digits of
-         // block count. This hits its first byte.
-         s[s.size() - 15] = 'x';
-         return s;
-       },
-       4, Stage::kOpen},
-      {"block count not a number",
-       [](std::string s) {
-         s.back() = 'x';
-         return s;
-       },
-       4, Stage::kOpen},
+       [](std::string s) { return SetByte(s, s.size() - 15, 'x'); }, 4, Stage::kOpen},
+      {"block count not a number", [](std::string s) { return SetByte(s, s.size() - 1, 'x'); }, 4,
+       Stage::kOpen},
       {"empty file", [](const std::string&) { return std::string(); }, 4, Stage::kOpen},
       {"another kind of file", [](const std::string&) { return std::string("%PDF-1.4\n%%EOF\n"); },
        4, Stage::kOpen},
